When the field lister writes to a file, it always lays the records out in columns separated by two spaces, even if the user names the file LIST.CSV. A spreadsheet cannot split such lines reliably, because values contain blanks themselves. A file name ending in .CSV, in any letter case, should produce real comma-separated output with full field names. Listings under other names, on screen or on paper must stay as they are.

The file branch of `listing` looks at the entered name only to add `.TXT` when there is no dot. `LIST.CSV` is therefore accepted as typed, but its content is the same as for any other target: the heading is built with `desk::PAD` to the measured widths, a blank line follows, and each record is its `itemText` values, each followed by two spaces. That reads well on paper, but a program cannot tell where a column ends. A field name wider than its value is probably also cut by `desk::PAD`, so even the heading may not give the real names.

The extension is the natural switch. The user already types it, and the prompt already treats it as meaningful, so no further question or menu entry is needed. A fourth choice beside SCREEN, PAPER and FILE would change the menu for everyone just to select a format. I compare the part from the last dot in upper case, so `list.csv` and `LIST.CSV` behave alike. By then the name always contains a dot, because the `.TXT` rule has run, so `rfind` always finds one. The flag starts false and is set only in the file branch, which keeps the screen and the printer on the column layout.

Take a record with NAME holding `SMITH, JO` in ten characters, PAID true and AMOUNT 12.50 in a width of eight. Today its line is `SMITH, JO ` with the padding blank, two spaces, `.T.`, two spaces, the right-aligned number and two more spaces. With a .CSV name it becomes `"SMITH, JO",.T.,12.50`, under the heading `NAME,PAID,AMOUNT`. The blank line under the heading goes away for this format, since a reader would take it for an empty record.

The cells need some care. Blanks around a value are padding in most cases, so I strip them on both sides; this also drops leading blanks typed into a text field, which I accept. A value with a comma, a quote or a line end goes in quotes, and quotes inside it are doubled, so a memo of several lines stays one cell. An empty date has the day number 0 and would probably print as bare separators, so it becomes an empty cell. The trailing comma has to be dropped from each record, otherwise every row would have one column more than the heading. The column layout keeps its two trailing spaces on records, because existing files look that way.

A test should list a small table to a .CSV name and compare the whole file, with a comma, an embedded quote, a blank text and an empty date among the values. A second run with a lower-case extension should give the same bytes. A run to a name without a dot should still give the padded heading, the blank line and the two-space separation. I still have to check that no existing scenario uses a .CSV name and expects columns.

@@ -1,6 +1,7 @@
 // The field lister (PROCLIST): chosen fields of the records that pass a condition,
 // listed to the screen or to a text file. FACHOICE is the key handler of its list of
 // fields.
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,26 @@
   return 0;
 }
 
+// The item's value as one cell of a .CSV file: without the blanks around it, an empty date as an
+// empty cell, and in quotes (those inside doubled) when it holds a comma, a quote or a line end.
+std::string csvItem(Session& s, const std::string& item) {
+  if (item != "RECNO()") {
+    const Value v = runtime::fieldGet(s, item);
+    if (v.isDate() && v.asDate() == 0) return "";
+  }
+  const std::string text = itemText(s, item);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string cell = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string out = "\"";
+  for (char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 void listing(Session& s, const std::vector<std::string>& picked) {
   runtime::Screen& sc = s.screen();
   desk::useColor(s, "GREEN");
@@ -157,6 +178,7 @@
     if (!d) return;
     out.toPrinter(std::move(d));
   }
+  bool csv = false;  // comma-separated cells instead of columns
   if (where == 3) {
     sc.say(11, 10, "Enter File Name: ");
     Value name = blanks(50);
@@ -167,6 +189,10 @@
     // A name without a dot gets the extension: LIST becomes LIST.TXT, while LIST.PRN stays. The
     // prompt is then shown again with the final name.
     if (file.find('.') == std::string::npos) file += ".TXT";
+    // The extension .CSV, in any letter case, asks for comma-separated values.
+    std::string ext = file.substr(file.rfind('.'));
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    csv = ext == ".CSV";
     sc.say(11, 10, "Enter File Name: " + desk::PAD(file, 40));
     if (!out.toFile(file)) {
       desk::LINE24(s, "Cannot write " + file, "RBLINK", 3);
@@ -192,17 +218,22 @@
   std::vector<int> widths;
   for (const auto& c : cols) widths.push_back(itemWidth(s, c));
   std::string heading;
-  for (std::size_t i = 0; i < cols.size(); ++i) heading += desk::PAD(cols[i], widths[i]) + "  ";
-  // Each name is followed by two spaces and the last pair is dropped. The size test keeps an empty
+  const std::string gap = csv ? "," : "  ";
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    heading += (csv ? cols[i] : desk::PAD(cols[i], widths[i])) + gap;
+  // Each name is followed by the gap and the last gap is dropped. The size test keeps an empty
   // heading from wrapping the subtraction round to a huge length.
-  if (heading.size() >= 2) heading.resize(heading.size() - 2);
+  if (heading.size() >= gap.size()) heading.resize(heading.size() - gap.size());
   out.line(heading, "YELLOW");
-  // The blank line also sets the colour of the records, which are written without one.
-  out.line("", "WHITE");
+  // The blank line also sets the colour of the records, which are written without one. In a .CSV
+  // file it would read as an empty record.
+  if (!csv) out.line("", "WHITE");
   runtime::WorkArea& a = s.areas().current();
   while (!a.eof()) {
     std::string l;
-    for (const auto& c : cols) l += itemText(s, c) + "  ";
+    for (const auto& c : cols) l += (csv ? csvItem(s, c) : itemText(s, c)) + gap;
+    // A comma at the end would make one cell more than the heading has.
+    if (csv && !l.empty()) l.pop_back();
     out.line(l);
     runtime::DBSKIP(s, 1);
   }
